A newly saved frequent transaction does not go to the end of its list. Once the user has arranged the templates of a type, the next one saved turns up at or near the top, ahead of entries that were deliberately put first, and has to be moved down by hand. A new template should be listed after the templates of its type that are already stored, and the arrangement of the others should stay as it is. If its place cannot be determined, saving should fail without a message and store nothing, as a failed insert does.

InsertInput writes only i_datas and i_type. The i_order column is left to whatever the table gives it, which is probably null or 0, although the table definition would have to confirm which. FillInputList sorts by i_order and then by i_key, so a template that has no position of its own sorts at the low end. SetInputOrder numbers the rows from 0, which means that an arranged list occupies exactly the low numbers that the new row then competes with.

For an example, take templates A with key 1 and B with key 2, which the user has arranged as B, A. B then holds position 0 and A holds position 1. Now C is stored with key 3. If its i_order is null, the engine sorts null before any number and the list reads C, B, A. If the column defaults to 0, C ties with B, the key decides, and the list reads B, C, A. Neither result is what someone expects after saving a new entry, because the arrangement they made is disturbed.

As long as nobody has arranged anything, the fault does not show. All positions are equal, the key breaks the tie, and the newest template is listed last. So the list behaves well until the first reordering, and from then on it puts additions in the wrong place. What I want is the behaviour of the unarranged list, kept after the user has arranged it.

The fix belongs in InsertInput, because that is where the position goes missing. Changing the sort in FillInputList, for instance by putting rows without a position last, would only help if the column is really null, and it would also move templates in existing books that users already see in a certain place. If InsertInput stores an explicit position, the sort can stay as it is and the result does not depend on the column's default.

The obvious position is one past the highest i_order of the type, but that alone is not enough. Suppose A and B were stored without a position and the column is null. The highest position is then null, so C would get 0. If a window still holds a list with only A and B, and the user swaps them there, SetInputOrder gives B 0 and A 1. C ties with B at 0 and ends up between the two.

I therefore take the larger of two numbers: the highest position plus one, and the count of templates of the type. In that case C gets 2, the swap hands out 0 and 1, and C stays last. In the first example the count is 2 and the highest position is 1, so both numbers give 2 and the list reads B, A, C. For the first template of a type the count is 0 and there is no highest position, so it is stored at 0. The count only protects against an older list while the templates in that list still exist, which seems enough for such a rare overlap.

One query can read both values, and ReadRow is the right runner for it. It tells a query that could not run from one without a record, and it shows no message of its own, whereas SelectRow would show its "Select Error :" box. InsertInput already returns false silently when the insert fails, so a position that cannot be read can take the same route: false, no message, and nothing stored. CDlgAddInput uses the returned bool for new and edited templates alike, so it needs no new case.

A null maximum comes back as an empty text, which toInt would turn into 0. I check for the empty text and start from -1 instead, so that a type without any position contributes nothing and the count decides. The length check stays first, so an overlong text is still refused before the database is asked anything. I do not wrap the read and the insert in a guard: the book is opened exclusively on a single connection, so no other writer can get between them.

Deleting a template leaves a gap in the numbers, and that is harmless, because the sort looks only at their relative order. With positions 0, 1, 2 and the middle one deleted, the count is 2 but the highest position plus one is 3, so the next template gets 3 and does not collide with the remaining row at 2. This is also why the count on its own would not do. I note it at DeleteInput so that nobody feels obliged to renumber there.

Templates that already sit at the top of an existing book because they were saved after an arrangement keep their place. Moving them would change an order that the user can see and may have accepted, and arranging the list once numbers them anyway. The statement in InsertInput gains a column, but SetInputOrder already writes that column with whole numbers, so the stored form is nothing new.

A test should store two templates, reverse them with SetInputOrder, store a third, and expect the third one last with the reversed pair unchanged. A second should delete a middle template before storing another. A third should add a template while an older list is held, reorder that list, and again expect the addition at the end. It is also worth storing a template of another type, to pin down that positions are counted per type, and making the position query fail, to check for false and an unchanged table.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads, reorders and lists the transaction templates of t_inputs. Texts are checked for
- * length before they are written, and each row is addressed by its key. The list control carries
- * those keys as item data: FillInputList puts them there, and SetInputOrder reads them back to
- * number the rows, then refills the list from the book.
+ * length before they are written, and each row is addressed by its key. A new template is stored
+ * with a position behind the others of its type, so it is listed last until the user moves it.
+ * The list control carries the keys as item data: FillInputList puts them there, and
+ * SetInputOrder reads them back to number the rows, then refills the list from the book.
  */
 #include "store/InputStore.h"
 
@@ -14,17 +15,53 @@
 #include "store/PackedText.h"
 #include "store/QueryRunners.h"
 
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The position (i_order) that lists a new template behind the stored ones of its type. False
+// without a message when the book cannot be read.
+bool ReadNextPosition(int type, int& position)
+{
+    QStringList texts;
+    bool found = false;
+    if (!ReadRow(QStringLiteral("select count(*), max(i_order) from t_inputs where i_type=%1").arg(type), {}, texts, 2, found))
+        return false;
+    int count = 0;
+    // Stays -1 when no template of the type has a position: the maximum is then null, read as "".
+    int highest = -1;
+    if (found) {
+        count = texts.at(0).toInt();
+        if (!texts.at(1).isEmpty())
+            highest = texts.at(1).toInt();
+    }
+    // Past the highest position, which deletions can leave above the count. Not below the count
+    // either: a list filled before this template was stored numbers its rows from 0 when it is
+    // reordered, and those numbers must not reach the new one.
+    position = std::max(count, highest + 1);
+    return true;
+}
+
+}
+
 bool InsertInput(int type, const QString& packedText, int* key)
 {
     if (!CheckPackedTextLength(packedText))
         return false;
-    return InsertAndReadKeyOrUndo(QStringLiteral("insert into t_inputs (i_datas, i_type) values (?, %1)").arg(type), {packedText}, key,
-                                  QStringLiteral("Account_Insert"));
+    // Without a position of its own the template would sort among the first of an arranged list.
+    int position = 0;
+    if (!ReadNextPosition(type, position))
+        return false;
+    const QString statement =
+        QStringLiteral("insert into t_inputs (i_datas, i_type, i_order) values (?, %1, %2)").arg(type).arg(position);
+    return InsertAndReadKeyOrUndo(statement, {packedText}, key, QStringLiteral("Account_Insert"));
 }
 
 bool DeleteInput(int key)
 {
     // The number of rows is not looked at, so a key that no template has goes unreported.
+    // The other templates are not renumbered: a gap in the positions does not change their order.
     return ExecuteSQL(QStringLiteral("delete from t_inputs where i_key=%1").arg(key));
 }
 
@@ -51,6 +88,8 @@
     {
         // The block ends the guard before the refill, so the list is read from the settled order.
         // Positions are stored together or not at all.
+        // A template stored since the list was filled is not numbered here. InsertInput placed it
+        // no lower than the number of templates it found, so it stays behind the listed ones.
         CTransactionGuard guard;
         for (int i = 0; i < list.GetCount() && stored; ++i)
             stored = ExecuteSQL(QStringLiteral("update t_inputs set i_order=%1 where i_key = %2").arg(i).arg(list.GetItemData(i)));
@@ -78,7 +117,8 @@
 {
     // Cleared before the query, so a failed query leaves the list empty.
     list.ResetContent();
-    // Templates with the same position keep the order they were stored in.
+    // Templates with the same position, or stored without one, keep the order they were stored
+    // in. InsertInput gives a new template a position behind the others of its type.
     const QString statement = QStringLiteral("select i_key, i_datas from t_inputs where i_type=%1 order by i_order, i_key").arg(type);
     CADORecordset rs(&g_db);
     if (!OpenQuery(rs, statement))
